The playback tests leave gaps around bad and awkward input. Several invalid steps are checked against a result that would not match them anyway, so the rule each is meant to prove could disappear unnoticed. A bear-off missing from the tray count is not checked. An undone bear-off is never played on the stage, and nothing covers a stale, null, reset or presentation-less snapshot that arrives while a checker is flying. Please cover these cases with the player as it behaves today, so that a later regression in the intake checks or in interrupted flights is caught.

I start with ValidMotion, because there the existing checks look stronger than they are. The step from an empty tray, {1, -1, 0, 6}, is checked against BoardSnapshot::Initial(), where point 0 holds 15 checkers. If the empty tray were not noticed at all, replaying that step would put 16 on point 0, and the final comparison would refuse it. The check passes either way, so it does not prove the rule named in its own comment.

The step {1, 3, 3, 1} has the same weakness. It is checked against `after`, whose point 0 was set to 14 for the bear-off. A step from 3 to 3 leaves point 0 at 15, so the result differs whatever the validator thinks of a step that goes nowhere. A refusal only proves a step rule when the snapshot agrees with the arithmetic of the step.

Publish, the test builder, applies the steps with plain additions and subtractions and does not judge them. That is exactly what I need: the snapshot it returns always matches its own steps, even absurd ones. A small lambda can publish a list of steps on a starting position and pass the presentation and the result to ValidMotion. If the answer is false, the reason has to be a rule about the step itself.

With that lambda, the empty tray example changes its meaning. Published on the initial position, {1, -1, 0, 6} gives 16 on point 0 and WhiteOff at -1, so the sums agree completely. For 3 to 3 the published position equals the starting one, so again nothing but the step can be at fault. I use the same method for a sign of 2, a landing on the other colour from both sides, and a step from an empty point.

The order of steps deserves its own case. {1, 3, 7, 4} followed by {1, 0, 3, 3} ends with the same counts as the right order, yet the first step leaves from a point that is still empty. A validator that only summed the steps would accept it. I put the right order among the accepted lists, so that the pair shows that order alone decides.

Refusals on their own would also pass with a lambda that always answers false. I therefore begin with accepted motions: a plain White step, a Black step, a Black bear-off and an undone White bear-off. BoardMoveStep documents From -1 as taking a checker out of its colour's tray, so the undone bear-off is legitimate input and not a curiosity.

The tray count needs one more check. In the existing bear-off, point 0 goes from 15 to 14 and WhiteOff has to become 1, as the comment there explains. I check the same snapshot just before WhiteOff is set: the points are right, but the tray still says 0, so the motion must be refused. Under the present lines only the correct total is checked, and a replay that ignored the tray would pass.

The same two faults belong in the intake table, because a refusal there has a visible consequence: the board snaps instead of animating. A White step from 0 to 12 publishes 14 and -14, both possible counts, so the table's comparison of the shown points applies as well. For the tray I publish a bear-off and set WhiteOff back to 0 through `corrupt`, which leaves 14 on point 0 and a position that the fake stage can lay out. I do not put the empty tray or empty point cases into the table, since they would need a sixteenth checker of one colour, which the fake stage does not have.

Two comments in that test become inaccurate once `corrupt` can touch the tray. One says the steps no longer explain the points, and the other describes only the change from point 0 to point 7. I word both so that they cover the two uses.

An accepted undone bear-off still has to fly correctly. The tray keeps checkers on edge and at a different scale, so the return flight has to undo both. The case starts with 14 checkers off and sends one to point 20, which is empty. It expects one landing, 13 checkers left in the tray, and the same checker lying flat at the normal scale on its slot. I allow a small tolerance for the angle, because computing an angle near zero in floats can lose some precision, and I compare position and scale exactly, since the landed checker should be at rest.

Next come snapshots that arrive during a flight. A stale revision and a null are both meant to be ignored. During a flight, ignoring them must also mean that the flight goes on: the player is still animating, nothing is queued, the latest snapshot is unchanged and the gesture is not reset. Revision 4 then lands and completes once. Checking only the latest snapshot would miss a player that quietly cancelled its animation.

A reset and a snapshot without a presentation do the opposite. BoardPlayback's description says that anything not accepted for playing is put on the board at once, so both should end the flight. I send the initial position in both cases, which requires the flying checker to go back to point 0 with the others. The completed revision is then 3 for the reset and 0 for the snapshot without a presentation, because the latter forgets the session.

After that I run 120 more frames and expect no landing, then compare all fifteen resting positions. This catches a leftover routine that would still move the checker after the snap. I make no claim about PresentationCompleted for these two, because what matters here is the end of the flight, and whether a reset raises that event is a separate question.

I considered replacing the weaker ValidMotion checks, but they still hold and cost nothing, so I keep them beside the stricter ones. None of this needs a change in the player. The step rules I rely on are stated by the comments and the step's own description, but the validator probably enforces them one by one, and that still has to be confirmed by running these cases. If one fails, it points to a real hole in the intake and not to a reason to loosen the check.

@@ -223,6 +223,33 @@
     EXPECT_EQ(top.Position, trayEnd);
     EXPECT_EQ(top.Scale, stage.TrayCheckerScale());
     EXPECT_NEAR(glm::angle(top.Rotation), glm::radians(90.0f), 1e-4);
+}
+
+TEST_F(BoardPlaybackTest, AnUndoneBearOffFliesFromTheTrayBackToItsPoint) {
+    BoardSnapshot home{};
+    home.Points[23] = 1;
+    home.Points[12] = -15;
+    home.WhiteOff = 14;
+    auto first = StartSession(home);
+    const int returning = stage.StackChecker(24, 13);
+    PublishedMove undo;
+    undo.Revision = 2;
+    undo.Steps = {{1, -1, 20, 4}};
+    auto after = Publish(*first, undo);
+    playback.SetSnapshot(after);
+    ASSERT_TRUE(playback.IsAnimating());
+    RunUntilIdle();
+
+    EXPECT_EQ(checkerLandings.size(), 1u);
+    EXPECT_EQ(stage.ShownPoints(), after->Points);
+    EXPECT_EQ(stage.StackSize(24), 13);
+    ASSERT_EQ(stage.StackSize(20), 1);
+    EXPECT_EQ(stage.StackChecker(20, 0), returning);
+    // The tray holds its checkers on edge and at another scale; on the point both must be undone.
+    const board::CheckerPose pose = stage.GetCheckerPose(returning);
+    EXPECT_EQ(pose.Position, stage.CheckerPosition(20, 0, 1));
+    EXPECT_EQ(pose.Scale, glm::vec3(stage.CheckerScale()));
+    EXPECT_NEAR(glm::angle(pose.Rotation), 0.0f, 1e-3);
 }
 
 TEST_F(BoardPlaybackTest, ThrowsLandEachDieAfterItsStaggerAndSettle) {
@@ -436,7 +463,7 @@
 // What intake does with each kind of published snapshot, the session already showing revision 5.
 TEST_F(BoardPlaybackTest, IntakeAnimatesOnlyWhenEveryConditionHolds) {
     // One variation on a valid move. The change edits the move or the stage before publishing;
-    // corrupt edits the finished snapshot, so that its steps no longer explain its points.
+    // corrupt edits the finished snapshot, so that its steps no longer explain its points or tray.
     struct Case {
         const char* name;
         std::function<void(PublishedMove&, FakeBoardStage&)> change;
@@ -454,6 +481,16 @@
         {"steps do not lead there", [](PublishedMove&, FakeBoardStage&) {}, false,
          [](BoardSnapshot& after) { after.Points[7] += 1, after.Points[0] -= 1; }},
         {"roll without dice", [](PublishedMove& m, FakeBoardStage&) { m.RollDice = true; }, false},
+        {"step onto the other colour",
+         [](PublishedMove& m, FakeBoardStage&) {
+             m.Steps = {{1, 0, 12, 12}};
+         },
+         false},
+        {"bear-off missing from the tray",
+         [](PublishedMove& m, FakeBoardStage&) {
+             m.Steps = {{1, 0, -1, 6}};
+         },
+         false, [](BoardSnapshot& after) { after.WhiteOff = 0; }},
         {"step from the wrong colour",
          [](PublishedMove& m, FakeBoardStage&) {
              m.Steps = {{-1, 0, 5, 5}};
@@ -475,9 +512,10 @@
         c.change(move, stage);
         auto value = Publish(*shown, move);
         if (c.corrupt) {
-            // Published snapshots are shared, so the change is made on a copy. With the checker
-            // moved from 0 to 5, point 0 holds 14; the edit takes one more to point 7, leaving 13
-            // and the right total but no step that accounts for it.
+            // Published snapshots are shared, so the change is made on a copy. Where the points
+            // are edited, the move from 0 to 5 leaves 14 on point 0; the edit takes one more to
+            // point 7, leaving 13 and the right total but no step that accounts for it. In the
+            // bear-off case the points are right and only the tray is a checker short.
             auto copy = std::make_shared<BoardSnapshot>(*value);
             c.corrupt(*copy);
             value = copy;
@@ -564,6 +602,66 @@
     // the absent rig keeps it from becoming the latest snapshot.
     playback.SetSnapshot(position);
     EXPECT_EQ(playback.LatestSnapshot(), plain);
+}
+
+TEST_F(BoardPlaybackTest, StaleAndNullSnapshotsLeaveARunningFlightAlone) {
+    auto position = StartSession(BoardSnapshot::Initial(), 3);
+    PublishedMove move;
+    move.Revision = 4;
+    move.Steps = {{1, 0, 9, 9}};
+    auto after = Publish(*position, move);
+    playback.SetSnapshot(after);
+    Frames(5);
+    ASSERT_TRUE(playback.IsAnimating());
+    const int resets = gestureResets;
+
+    PublishedMove old;
+    old.Revision = 2;
+    old.Steps = {{1, 0, 6, 6}};
+    playback.SetSnapshot(Publish(*position, old));
+    playback.SetSnapshot(nullptr);
+    EXPECT_TRUE(playback.IsAnimating());
+    EXPECT_EQ(playback.QueuedCount(), 0u);
+    EXPECT_EQ(playback.LatestSnapshot(), after);
+    EXPECT_EQ(gestureResets, resets);
+
+    RunUntilIdle();
+    EXPECT_EQ(checkerLandings.size(), 1u);
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(stage.ShownPoints(), after->Points);
+}
+
+TEST_F(BoardPlaybackTest, AResetOrAnUnpresentedSnapshotEndsAFlightAtOnce) {
+    for (const bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "reset" : "no presentation");
+        const std::string session = presented ? "session-a" : "session-b";
+        auto position = StartSession(BoardSnapshot::Initial(), 1, session);
+        PublishedMove move;
+        move.Session = session;
+        move.Revision = 2;
+        move.Steps = {{1, 0, 9, 9}};
+        playback.SetSnapshot(Publish(*position, move));
+        Frames(5);
+        ASSERT_TRUE(playback.IsAnimating());
+
+        // Both go back to the initial position, so the flying checker has to return to point 0.
+        PublishedMove reset;
+        reset.Session = session;
+        reset.Revision = 3;
+        reset.Kind = BoardPresentationKind::Reset;
+        auto target = std::make_shared<BoardSnapshot>(*Publish(*position, reset));
+        if (!presented) target->Presentation = nullptr;
+        playback.SetSnapshot(target);
+        EXPECT_FALSE(playback.IsAnimating());
+        EXPECT_EQ(playback.PlaybackPhase(), BoardPlaybackPhase::None);
+        EXPECT_EQ(playback.LastCompletedRevision(), presented ? 3 : 0);
+        EXPECT_EQ(stage.ShownPoints(), target->Points);
+        Frames(120);
+        EXPECT_TRUE(checkerLandings.empty()) << "the interrupted flight never lands";
+        for (int i = 0; i < stage.StackSize(0); ++i)
+            EXPECT_EQ(stage.GetCheckerPose(stage.StackChecker(0, i)).Position,
+                      stage.CheckerPosition(0, i, 15));
+    }
 }
 
 TEST_F(BoardPlaybackTest, ForcedPassesThrowShowTheirCaptionAndWait) {
@@ -706,6 +804,7 @@
     after.Points[0] = 14;
     // The borne-off checker must appear in the tray count too, since the replay accounts for the
     // tray as well as the points: 15 becomes 14 on point 0 and 0 becomes 1 off.
+    EXPECT_FALSE(BoardPlayback::ValidMotion(p, after)) << "the tray is still a checker short";
     after.WhiteOff = 1;
     EXPECT_TRUE(BoardPlayback::ValidMotion(p, after));
     p.Steps = {{1, -1, 0, 6}};  // from an empty tray
@@ -722,5 +821,33 @@
     EXPECT_FALSE(BoardPlayback::ValidMotion(p, after));
 }
 
+TEST_F(BoardPlaybackTest, ValidMotionRefusesBadStepsWhoseSumsAddUp) {
+    // Publish applies steps by plain arithmetic, so each result matches its steps and a refusal
+    // can only come from the rules for the steps themselves.
+    const auto valid = [](const BoardSnapshot& before, const std::vector<BoardMoveStep>& steps) {
+        PublishedMove move;
+        move.Steps = steps;
+        auto after = Publish(before, move);
+        return BoardPlayback::ValidMotion(*after->Presentation, *after);
+    };
+    const BoardSnapshot initial = BoardSnapshot::Initial();
+    BoardSnapshot home{};
+    home.Points[23] = 1;
+    home.Points[12] = -15;
+    home.WhiteOff = 14;
+    EXPECT_TRUE(valid(initial, {{1, 0, 3, 3}, {1, 3, 7, 4}}));
+    EXPECT_TRUE(valid(initial, {{-1, 12, 15, 3}}));
+    EXPECT_TRUE(valid(initial, {{-1, 12, -1, 6}}));
+    EXPECT_TRUE(valid(home, {{1, -1, 20, 4}})) << "an undone bear-off";
+
+    EXPECT_FALSE(valid(initial, {{2, 0, 3, 3}})) << "no such colour";
+    EXPECT_FALSE(valid(initial, {{1, 0, 12, 12}})) << "White onto Black";
+    EXPECT_FALSE(valid(initial, {{-1, 12, 0, 12}})) << "Black onto White";
+    EXPECT_FALSE(valid(initial, {{1, -1, 0, 6}})) << "from an empty tray";
+    EXPECT_FALSE(valid(initial, {{1, 5, 6, 1}})) << "from an empty point";
+    EXPECT_FALSE(valid(initial, {{1, 3, 3, 1}})) << "to where it started";
+    EXPECT_FALSE(valid(initial, {{1, 3, 7, 4}, {1, 0, 3, 3}})) << "leaves before it arrives";
+}
+
 }  // namespace
 }  // namespace velmo
